When bench_engine fails to start playback, it prints only a count of failed tries. Someone reading stderr should also see why each try failed, whether and why the station dropped, and how far playback had got, so a failed bench run can be diagnosed. Figures and exit statuses stay unchanged.

The handler connected to PlaybackEngine::Status acts on two codes. For code 1 it increments failedTries_ and ignores value, although the engine passes the audio layer's error code there. Codes 4 and 5, which report that the current stream dropped and is either opened again or given up, pass unnoticed. When kStartLimit expires, Poll prints the number of failed tries and exits with 2. A refused connection, a sink that never reaches Playing and a spectrum that never moves therefore all end in nearly the same sentence.

The information is already at hand. I print the error code as each failed try arrives, because successive tries can fail for different reasons and a remembered last code would hide the earlier ones. Drops get a similar line with their reason and what the engine does next. For the timeout, the optionals full_, playing_ and fftNonEmpty_ already record the progress, so Poll can derive the missing step from them without new state. The order of the checks matters: a full buffer comes first, then the Playing state, then a non-empty spectrum. If all three are set and the limit still expires, only the moving spectrum is missing, since Poll stops its timer once playing_ and fftMoving_ are both set.

Suppose three tries are refused with error 2, AudioError::FileOpen, and the limit then expires. Today stderr shows only "playback did not start (3 failed tries)". With the change, each refusal first prints its own line, such as "try 1 failed, error 2", and the final line ends in "the buffer never filled". If instead the buffer fills with no failed try but the sink never starts, today's line says "(0 failed tries)", which explains nothing; the new one adds that the stream did not reach the Playing state.

A later report of a full buffer clears playing_ and the spectrum times, so the named step refers to the most recent full buffer, which is the attempt that matters. I keep the existing wording as the start of the timeout message in case a script matches it. Everything new goes to stderr, so the printed figures are not mixed with it. A check of this could point the bench at a refused port and expect both the error line and the "never filled" ending, with exit status 2 as before.

@@ -101,8 +101,14 @@
         , window_(seconds) {
         connect(&engine_, &PlaybackEngine::Status, this,
                 [this](int code, qint64 value, const QString&) {
-                    if (code == 1)
+                    if (code == 1) {
                         ++failedTries_;
+                        std::fprintf(stderr, "bench_engine: try %d failed, error %lld\n",
+                                     failedTries_, value);
+                    }
+                    if (code == 4 || code == 5)
+                        std::fprintf(stderr, "bench_engine: the station dropped, reason %lld, %s\n",
+                                     value, code == 4 ? "opening it again" : "given up");
                     if (code == 2 && value >= 100) {
                         // The worker waits while this runs, so the stream has not been
                         // told to play yet: the spectrum now is the prerolled one.
@@ -136,8 +142,16 @@
     void Poll() {
         const auto now = Clock::now();
         if (now - started_ > kStartLimit) {
-            std::fprintf(stderr, "bench_engine: playback did not start (%d failed tries)\n",
-                         failedTries_);
+            // The first step missing since the last full buffer.
+            const char* missing = "the spectrum did not move";
+            if (!full_)
+                missing = "the buffer never filled";
+            else if (!playing_)
+                missing = "the buffer filled, but the stream did not reach the Playing state";
+            else if (!fftNonEmpty_)
+                missing = "the stream played, but the spectrum stayed empty";
+            std::fprintf(stderr, "bench_engine: playback did not start (%d failed tries): %s\n",
+                         failedTries_, missing);
             QCoreApplication::exit(2);
             return;
         }
